The udisks2 tests choose the disk they work on by looping over whatever the loader lists, so a disk missing from that list is poorly reported or not noticed. The busy-partition test is the worst case: it passes without checking anything if neither of its disks is listed. The write and read tests carry on with an empty device. Each test should say which disk it means and fail plainly, naming that disk, when it is not listed. The refusal tests should still require exactly one message per disk, with the same texts as today.

The tests in this fixture prepare a sysfs tree, ask `UDisksBlockDevices` for its list, and then act on a disk. What interests me is the step between the list and the action. Every test knows which disk it means, because it has just added it with `tree.addDisk`, yet none of them says so directly. Each one iterates over `devices.list()`, and the loop body decides what happens to whatever turns up.

The busy-partition test shows why this matters. It adds `sdw` and `sdv`, then loops over the list, and all of its expectations sit inside the loop. The choice of the expected text is an `if (d.name == "sdw")` with an `else` for anything different. Nothing after the loop records how many disks were visited, so the test proves something only about the disks that happen to come back from `list()`.

Take concrete values. If `list()` returns `sdw` and `sdv`, the body runs twice and both texts are checked, which is the intended case. If it returns only `sdw`, the body runs once, the expectation about `/dev/sdv` is never evaluated, and the test passes. If it returns an empty vector, the body runs zero times and the test passes with no check made at all. A listing fault would therefore make this test quieter, not louder.

The write test and the read test have a milder form of the same problem. They declare a default `platform::BlockDevice listed` and overwrite it when a device named `sdx` comes by. If none does, `listed` keeps an empty name and zero sectors, and the test goes on with it. The failure then appears further down, probably as an unexpected message or a read error, while the real cause is that `sdx` was not in the list.

The two handed-over-device tests are better protected, because `ASSERT_EQ(box.shown.size(), 1u)` stands after their loops. With an empty list they do fail, but the failure says that zero boxes were shown instead of one. Somebody reading that would first suspect the writer and not the listing. The loop also suggests that several devices are involved, when each of these tests adds a single disk, `sdx`.

I want the lookup to be a statement of intent, so the fixture gets `listedDisk`, which takes the devices and a name and returns a `std::optional<platform::BlockDevice>`. An optional fits better than a default device, because a missing disk then cannot be confused with a real one. It also suits the callee: `WriteImageToCard` already accepts an optional device, so the write test can keep passing `listed` as it is. `ReadImage` takes a plain device, so the read test dereferences it after the check.

In the write and read tests, the lookup is followed by `ASSERT_TRUE(listed.has_value())` with the text "sdx is not listed". A fatal assertion is right here, because nothing that follows makes sense without the disk, and in the read test dereferencing an empty optional would be undefined behaviour. With `sdx` present, both tests continue with the same device value as before. With `sdx` absent, they stop at the line that names the problem.

The three refusal tests share more than the lookup. Each writes an image made by `CardImageOfSize(0)` to `card.bix`, builds a `CardWriter`, expects `WriteImageToCard` to return false, expects one box, and then looks at its text. I put that sequence into `refusalOf`, which takes the disk name and returns the text of the box. The tests are left with what distinguishes them, namely which disk is refused and in which words.

I considered the smaller remedy of counting iterations, or asserting that `list()` has two entries before the busy loop. That would close the silent pass, but it would keep the branch on the device name inside the loop and would say nothing about which disk is absent. It would also tie the tests to the length of the list, which is not what they are about. Asking for a disk by name covers both the missing disk and the readability.

When the disk is not listed, `refusalOf` records a failure with `ADD_FAILURE` and returns an empty string. It cannot use the fatal `ASSERT_` macros, because those return from a void function and this one returns a `std::string`. For the case of a list holding only `sdw`, the call for `sdv` now reports "sdv is not listed", and the following search in the empty text fails as well. The second failure is redundant but harmless, since the first one states the cause.

The box count needs some care. In the busy loop the present assertion streams `box.shown[0].text` into its message, and that message is built precisely when the count is not one. With zero boxes, this indexes an empty vector, which is undefined behaviour in the very situation the message should explain. The helper joins the texts of whatever was shown and streams that instead, so zero boxes give an empty quotation and two boxes give both texts. It then returns the first text, or an empty string if there is none.

The count check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, for the same reason of the return type. A wrong count still fails the test, so nothing is loosened. What changes is that the test goes on afterwards: the `sdv` half of the busy test runs even when the `sdw` half has failed, and the checks on the handed-over file still get evaluated. The extra information is useful, and none of it touches the vector unsafely.

Clearing `box.shown` moves into the helper, because it is called twice in the busy test and each call must see only its own boxes. In the other two tests the clearing makes no difference, as the box belongs to the fixture and nothing is written earlier in them. The busy test also builds a new `UDisksBlockDevices` and rewrites the same image for its second disk. Both are cheap, and since the stream is a temporary, the file is closed before the writer opens it. The order is now fixed as `sdw` and then `sdv`, where it used to follow the list, whose interface promises no particular order.

What the tests should pin down stays the same: the plain-file refusal, the refusal that quotes both device numbers, the busy partition with its mount point `/media/user/BUSY`, and the missing right to write to `/dev/sdv`. The texts are carried over character for character, the two exact comparisons stay exact, and the two searches stay searches. Beyond that, a disk missing from the list is now a failure in its own right in all five tests. The only supporting need is the `<optional>` header, which I include directly because the fixture now names the type itself.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QThread>
 #include <fstream>
+#include <optional>
 
 #include "loader/card/card_reader.h"
 #include "loader/card/card_writer.h"
@@ -113,6 +114,37 @@
     // Each test's tree lives in a scratch folder named after that test, so tests do not see each
     // other's disks or mounts.
     UDisksTest() : tree(testing::ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+
+    // The disk of this kernel name as the loader lists it; nullopt when it is not listed.
+    static std::optional<platform::BlockDevice> listedDisk(platform::BlockDevices& devices,
+                                                           const std::string& name) {
+        for (const auto& d : devices.list())
+            if (d.name == name) return d;
+        return std::nullopt;
+    }
+
+    // Tries to write a small card image onto the listed disk of this name. The write must be
+    // refused with exactly one message, whose text is returned.
+    std::string refusalOf(const std::string& name) {
+        platform::UDisksBlockDevices devices(tree.root());
+        const auto listed = listedDisk(devices, name);
+        if (!listed) {
+            ADD_FAILURE() << name << " is not listed";
+            return {};
+        }
+        const std::string image = tree.root() + "/card.bix";
+        std::ofstream(image, std::ios::binary) << testing::CardImageOfSize(0);
+        // Only the messages about this disk count.
+        box.shown.clear();
+        CardWriter writer(devices, box);
+        EXPECT_FALSE(writer.WriteImageToCard(image, listed)) << name;
+        // A wrong number of messages is reported with whatever they said.
+        std::string said;
+        for (const auto& shown : box.shown) said += shown.text + "\n";
+        EXPECT_EQ(box.shown.size(), 1u) << name << ":\n" << said;
+        return box.shown.empty() ? std::string() : box.shown.front().text;
+    }
+
     testing::FakeSysroot tree;
     platform::testing::ScriptedMessageBox box;
 };
@@ -136,9 +168,8 @@
     tree.mount("8:81", "/media/user/CARD", "/dev/sdx1");
     std::filesystem::create_directories(tree.at("/media/user/CARD"));  // empty: no files question
     platform::UDisksBlockDevices devices(tree.root());
-    platform::BlockDevice listed;
-    for (const auto& d : devices.list())
-        if (d.name == "sdx") listed = d;
+    const auto listed = listedDisk(devices, "sdx");
+    ASSERT_TRUE(listed.has_value()) << "sdx is not listed";
     const std::string image = tree.root() + "/card.bix";
     std::string data = testing::CardImageOfSize(50000);
     std::ofstream(image, std::ios::binary) << data;
@@ -168,15 +199,7 @@
     std::filesystem::remove(bus.cardFile);
     std::filesystem::create_symlink(file, bus.cardFile);
     tree.addDisk({.name = "sdx", .devNumber = "8:80"});
-    platform::UDisksBlockDevices devices(tree.root());
-    const std::string image = tree.root() + "/card.bix";
-    std::ofstream(image, std::ios::binary) << testing::CardImageOfSize(0);
-    for (const auto& d : devices.list()) {
-        CardWriter writer(devices, box);
-        EXPECT_FALSE(writer.WriteImageToCard(image, d));
-    }
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "Устройство недоступно\n/dev/sdx не является блочным устройством");
+    EXPECT_EQ(refusalOf("sdx"), "Устройство недоступно\n/dev/sdx не является блочным устройством");
     // The file is unchanged.
     EXPECT_EQ(readAll(file), std::string(4096, 'x'));
     // Only the look was made: the writer refused before any unmount or open for writing.
@@ -199,16 +222,8 @@
     // The tree lists sdx with the first device's number, while the service hands out the other
     // device.
     tree.addDisk({.name = "sdx", .sectors = (8 << 20) / 512, .devNumber = card->devNumber});
-    platform::UDisksBlockDevices devices(tree.root());
-    const std::string image = tree.root() + "/card.bix";
-    std::ofstream(image, std::ios::binary) << testing::CardImageOfSize(0);
-    for (const auto& d : devices.list()) {
-        CardWriter writer(devices, box);
-        EXPECT_FALSE(writer.WriteImageToCard(image, d));
-    }
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, "Устройство недоступно\n/dev/sdx - другое устройство (" + other->devNumber +
-                                     ", а не " + card->devNumber + ")");
+    EXPECT_EQ(refusalOf("sdx"), "Устройство недоступно\n/dev/sdx - другое устройство (" + other->devNumber +
+                                    ", а не " + card->devNumber + ")");
     // The device that was handed over still reads as 8 MiB of zeros.
     EXPECT_EQ(readAll(other->path), std::string(8 << 20, '\0'));
     EXPECT_EQ(readAll(bus.log), "OpenDevice sdx r excl=0 quiet\n");
@@ -239,11 +254,10 @@
     tree.addPartition("sdx", "sdx1", "8:81");
     tree.mount("8:81", "/media/user/CARD", "/dev/sdx1");
     platform::UDisksBlockDevices devices(tree.root());
-    platform::BlockDevice listed;
-    for (const auto& d : devices.list())
-        if (d.name == "sdx") listed = d;
+    const auto listed = listedDisk(devices, "sdx");
+    ASSERT_TRUE(listed.has_value()) << "sdx is not listed";
     const std::string out = tree.root() + "/read.bix";
-    const CardReadResult r = CardReader(devices).ReadImage(listed, out);
+    const CardReadResult r = CardReader(devices).ReadImage(*listed, out);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(readAll(out), image);
     // A single read-only open without the quiet flag, and no unmount or rescan, even though sdx1
@@ -261,23 +275,12 @@
     tree.mount("8:97", "/media/user/BUSY", "/dev/sdw1");
     std::filesystem::create_directories(tree.at("/media/user/BUSY"));
     tree.addDisk({.name = "sdv", .devNumber = "8:112"});
-    platform::UDisksBlockDevices devices(tree.root());
-    const std::string image = tree.root() + "/card.bix";
-    std::ofstream(image, std::ios::binary) << testing::CardImageOfSize(0);
-    for (const auto& d : devices.list()) {
-        // Messages are cleared for each device, so each must produce exactly one.
-        box.shown.clear();
-        CardWriter writer(devices, box);
-        EXPECT_FALSE(writer.WriteImageToCard(image, d)) << d.name;
-        ASSERT_EQ(box.shown.size(), 1u) << box.shown[0].text;
-        // For sdw, the refusal names the busy partition and its mount point; for sdv, it reports
-        // having no right to write to the device.
-        if (d.name == "sdw")
-            EXPECT_NE(box.shown[0].text.find("/dev/sdw1 (/media/user/BUSY)"), std::string::npos) << box.shown[0].text;
-        else
-            EXPECT_NE(box.shown[0].text.find("Нет прав на запись в устройство /dev/sdv"), std::string::npos)
-                << box.shown[0].text;
-    }
+    // For sdw, the refusal names the busy partition and its mount point.
+    const std::string busy = refusalOf("sdw");
+    EXPECT_NE(busy.find("/dev/sdw1 (/media/user/BUSY)"), std::string::npos) << busy;
+    // For sdv, it reports having no right to write to the device.
+    const std::string unknown = refusalOf("sdv");
+    EXPECT_NE(unknown.find("Нет прав на запись в устройство /dev/sdv"), std::string::npos) << unknown;
 }
 
 }  // namespace
